The stand fuzz target's write check accepts changes to registers that no slot could have animated. It accepts a word covered by any entry of the binding table, and entries the input leaves at zero read as registers 0 to 34, so a stray write there never aborts. A change should pass only inside a target that a binding used by a loaded slot names. Otherwise the fuzzer misses real stray writes.

The check in allowed walks the whole of StandBindingTable and accepts a changed word as soon as one entry covers it. That table has 1000 entries, and the input fills just the first few. STANDclear zeroes the table, so an untouched entry is {0, 0}. Kind 0 with index 0 is a perfectly good target, namely registers 0 to 34, so the loop always finds permission for those registers. The same looseness applies to entries that the input does fill but that no slot refers to.

Take an input whose slots all name binding 2, which is {0x11, 20}, and suppose that a frame wrongly changes register 10. Today the loop reaches an untouched {0, 0} entry, finds that 10 lies between 0 and 34, and returns true, so nothing aborts. With the loop limited to the bindings that slots name, it sees only {0x11, 20}, which grants no global register, and the result is false. A change to word 5 of local row 20 is still accepted, because the named entry has kind 0x11, its index equals the row, and 5 is below TargetWords.

I considered skipping {0, 0} entries, or looking only at the entries that the input fills. Skipping {0, 0} is wrong, because a slot may legitimately name such an entry and then registers 0 to 34 really are its target. Stopping after the filled entries has the same fault for a slot bound further up, and it still lets unnamed entries grant permission. What gives an entry meaning here is a slot that refers to it, so the slots should decide.

The slot numbers have to be collected before the first frame, next to the copies of the registers and locals. A finished program probably may leave its slot zeroed, and reading the slots afterwards could then lose a binding whose writes were correct. I keep the binding numbers and still look up the entries in StandBindingTable at check time, so the check goes on reading that table after the frames. Numbers outside 0 to StandBindingCount - 1 are left out, since they name no entry and would index past the table. I count every loaded slot whatever its flags are, which keeps the check from depending on how the animator treats an inactive slot. The list must be emptied for each input, or bindings from an earlier input would keep granting permission.

The tighter rule rests on the animator writing to no other register, which the check already demands for registers above 34 that no filled entry covers. Whether some path touches the low registers on purpose still has to be checked by running the target. A seed should pin the opposite risk, that the check becomes too strict: slots bound to entries 25 and 999, both left at {0, 0}, animate registers 0 to 34 legitimately, and that input must run through without an abort.

@@ -45,12 +45,25 @@
 // they are copied back afterwards so that the next input starts from the same registers.
 std::vector<int32_t> Registers, Locals;
 
-// A word may change only inside a block a binding names.
+// The numbers of the bindings that the loaded slots name, taken at the same time, as a program
+// that ends may leave its slot zeroed. The binding table as a whole would permit too much: the
+// entries that the input does not fill are {0, 0}, which reads as registers 0 to 34.
+std::vector<int32_t> NamedBindings;
+
+// Whatever its flags, a slot counts; a number outside the table names nothing.
+void noteNamedBindings() {
+  NamedBindings.clear();
+  for (const StandSlot& s : StandSlotTable)
+    if (s.binding >= 0 && s.binding < StandBindingCount) NamedBindings.push_back(s.binding);
+}
+
+// A word may change only inside a block that a binding named by a slot covers.
 bool allowed(bool local, int row, int word) {
   // Kind 0 covers 35 registers from its index, so {0, 100} permits 100 to 134; kind 0x11 covers
   // the first 35 words of the local row its index names. Other kinds permit no register change.
   // Testing word >= b.index first keeps the sum from overflowing on a huge index.
-  for (const StandBinding& b : StandBindingTable) {
+  for (const int32_t n : NamedBindings) {
+    const StandBinding& b = StandBindingTable[n];
     if (!local && b.kind == 0 && b.index >= 0 && word >= b.index && word < b.index + TargetWords) return true;
     if (local && b.kind == 0x11 && b.index == row && word < TargetWords) return true;
   }
@@ -107,6 +120,7 @@
 
   Registers.assign(RegisterFile, RegisterFile + RegisterCount);
   Locals.assign(&LocalRegisters[0][0], &LocalRegisters[0][0] + CellCount * LocalRegisterCount);
+  noteNamedBindings();
   // 2 to 9 frames; the reset at f == 2 is reached only when bits 8-10 are not all zero.
   const int frames = 2 + static_cast<int>((sel >> 8) & 7);
   for (int f = 0; f < frames; ++f) {
@@ -199,4 +213,7 @@
   // Nine frames with the play mode flag set; binding 1 covers registers 4965 to 4999.
   seed({slot(0, {103, 100, 101}, {5, 0, 3}), slot(3, {103}, {1})}, {{0, 100}, {0, 4965}, {0x11, 1499}, {0x10, 1500}},
        {moves}, 32 | 0x400 | 0x700);
-}
+  // Four frames with both slots bound to entries that the input does not fill: these are {0, 0},
+  // so registers 0 to 34 are a proper target here and checkWrites must accept changes to them.
+  seed({slot(25, {100, 101}, {0, 6}), slot(999, {103}, {4})}, {{0x11, 20}, {0x10, 21}}, {moves}, 0x0200);
+}
